The tests of the browser header sets can pass on wrong headers or fail badly. The login test reads values by position after a name check that does not stop it, and the account-switch set is compared by names only, so a wrong CSRF token goes unnoticed. The client test also dereferences its positions and orders results without knowing that they succeeded.

Check the session values and the shared browser values by header name, and cover the XHR set with and without the token and tracking id. A missing or repeated header, or a failed result, should be an ordinary, readable test failure.

The weakness is in how these tests get at a header's value. They compare the list of names with `names_of`, and then they read values by index: `login[11]`, `login[12]` and `login[13]` for the login set, and `xhr[5]`, `xhr[6]`, `xhr[14]` and `xhr[15]` for the XHR set. The numbers say nothing about which header is meant, and they are right only while the list has exactly the expected shape.

For the login set this is a real bug in the test. The name comparison is an `EXPECT_EQ`, which records a failure and lets the test go on. Suppose `login_headers` loses its Cookie header and returns 13 entries. The name check fails, and the test then evaluates `login[13]`, which is one past the last element of the vector. That is undefined behaviour, so the run may crash and hide the useful message that came just before it.

The XHR set is better off, because `ASSERT_EQ(xhr.size(), 16u)` stops the test when the size is wrong. Its indexes can still mislead. If X-CSRF-Token swaps places with another header, the name check fails and `xhr[5]` then compares the value of that other header with the CSRF token, which adds a second failure that describes the wrong thing.

The switch set has a quieter gap. The test builds it with the token "csrf" and an empty jar, removes element 6 from the XHR names and compares names. No value of `sw` is looked at. If `switch_headers` sent an empty X-CSRF-Token, or put the base URL there, all the names would still match and the test would pass. The token is what makes that request acceptable to the server, so its value deserves a check.

The client test has the same kind of unchecked access in another form. `client.get_positions()->empty()` goes straight through `operator->` of `Result`, which calls `value()`. On a failure that accessor asserts, and in a build without asserts `std::get` throws `std::bad_variant_access`. Either way the `BrokerError` inside, which says what went wrong, never reaches the test output.

One simple repair would be to turn the login name check into an `ASSERT_EQ` and keep the indexes. That removes the read past the end, but it leaves the magic numbers and does nothing for the switch values. I prefer to look a header up by its name. The name comparison continues to pin the order and the number of headers, so together the two checks are as strict as the indexed ones.

The lookup, `value_of`, returns a `std::optional<std::string>`. This matters for the Cookie header, which the XHR set sends even when it is empty. With an optional, a present but empty cookie equals "" and a missing one is `std::nullopt`, so the two cannot be confused. I also return nothing when a name occurs twice, because a repeated header is as wrong as a missing one here. A plain string return would blur these cases.

On top of it, `expect_values` takes a list of name and value pairs and a label for the set. The label is needed because the check runs inside a helper, so the reported line would be the same for every caller. For the login set with 13 headers, the new check compares `std::nullopt` with "A=1" and fails with the text "login: Cookie". For a switch set with an empty token, it compares "" with "csrf" and fails with "switch: X-CSRF-Token".

Some values are the same in all the browser sets. The `auth.hpp` header declares `kAcceptLanguage`, `kAcceptEncoding`, `kSecChUa` and `kSecChUaPlatform` as values shared by the session's requests, so I check those four by name in the login page, login, XHR and switch sets. I compare with the constants instead of repeating their text. I do not pin the plain Accept header, because its value is not something the declarations state, and guessing it would be wrong.

The strongest check for the switch is a whole-list comparison. The switch is documented as the XHR set without the tracking id, so for the same base, token and cookie it should equal `xhr_headers_for` with X-Atmosphere-tracking-id taken out, values included. The present name comparison uses two different bases, "https://h.example/trade" and "https://h.example", so it cannot be widened to values. A separate test with one common base can do it.

A small helper, `without`, removes a header by name from a copy of a list. It also replaces `expected.erase(expected.begin() + 6)`, which relies on the tracking id being the element at index 6. If the order changed, the old line would silently remove a different name, and the switch comparison would then report a confusing mismatch.

`xhr_header_list` deserves a direct test as well, since it takes the token and the tracking id as pointers and includes each one only when it is given. I take the list with both as the reference and first check that both values are present. Then I expect the three other combinations to equal that reference with the matching headers removed. This pins that leaving one out neither moves nor changes anything else. The switch and XHR sets are probably built on this function, so a failure here should point closer to the cause.

In the client test I keep the check of `h[15]`, because the size is asserted just before it. I add a comparison with `xhr_headers_for("http://h", "tok", "tid", "S=1")`, which catches a client that passes the token and the tracking id in the wrong order; today that mistake would go unseen. Named checks of those two values follow, so the test does not depend on the free function alone. For positions and orders I hold each result in a variable, assert `has_value()` with `display_broker_error` as the message, and only then ask for `empty()`.

One thing to watch is Origin for a base URL that has a path. The XHR example uses "https://h.example/trade", and the present checks say only that its Referer is "https://h.example/trade/". I leave its Origin alone and check Origin where the base has no path, as the login check already does. Nothing outside the tests has to change, and the sets should satisfy all of this as they stand.

@@ -2,6 +2,12 @@
 // login body and the browser header sets.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxtrade/auth.hpp"
 #include "dxtrade/client.hpp"
@@ -32,6 +38,42 @@
     return out;
 }
 
+// The value of the one header of that name. Nothing when the set lacks the header or holds it
+// more than once, so a missing header never reads as one sent with an empty value.
+std::optional<std::string> value_of(const HeaderList& headers, std::string_view name) {
+    std::optional<std::string> found;
+    for (const auto& h : headers) {
+        if (h.first != name) continue;
+        if (found) return std::nullopt;
+        found = h.second;
+    }
+    return found;
+}
+
+// Checks each expected header by its name, not by its position. `set` names the header set in the
+// failure message, since the reported line is the one below for every caller.
+void expect_values(const char* set, const HeaderList& headers, const HeaderList& expected) {
+    for (const auto& h : expected) {
+        EXPECT_EQ(value_of(headers, h.first), h.second) << set << ": " << h.first;
+    }
+}
+
+// Checks the browser values that all the header sets share.
+void expect_shared_values(const char* set, const HeaderList& headers) {
+    expect_values(set, headers,
+                  {{"Accept-Language", std::string(kAcceptLanguage)},
+                   {"Accept-Encoding", std::string(kAcceptEncoding)},
+                   {"Sec-CH-UA", std::string(kSecChUa)},
+                   {"Sec-CH-UA-Platform", std::string(kSecChUaPlatform)}});
+}
+
+// The same set with every header of that name taken out, the others in their order.
+HeaderList without(HeaderList headers, std::string_view name) {
+    headers.erase(std::remove_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; }),
+                  headers.end());
+    return headers;
+}
+
 }  // namespace
 
 TEST(DxtradeCookies, StoreCookiesRules) {
@@ -106,19 +148,23 @@
     EXPECT_EQ(kSecChUa.size(), 65u);
     EXPECT_EQ(kSecChUaPlatform, "\"Linux\"");
 
-    EXPECT_EQ(names_of(login_page_headers()),
+    auto page = login_page_headers();
+    EXPECT_EQ(names_of(page),
               (std::vector<std::string>{"Accept", "Accept-Language", "Accept-Encoding", "Sec-CH-UA", "Sec-CH-UA-Mobile",
                                         "Sec-CH-UA-Platform", "Sec-Fetch-Dest", "Sec-Fetch-Mode", "Sec-Fetch-Site",
                                         "Sec-Fetch-User", "Upgrade-Insecure-Requests"}));
+    expect_shared_values("login page", page);
 
     auto login = login_headers("https://h.example", {{"A", "1"}});
     EXPECT_EQ(names_of(login), (std::vector<std::string>{"Content-Type", "Accept", "Accept-Language", "Accept-Encoding",
                                                          "X-Requested-With", "Sec-CH-UA", "Sec-CH-UA-Mobile",
                                                          "Sec-CH-UA-Platform", "Sec-Fetch-Dest", "Sec-Fetch-Mode",
                                                          "Sec-Fetch-Site", "Origin", "Referer", "Cookie"}));
-    EXPECT_EQ(login[11].second, "https://h.example");
-    EXPECT_EQ(login[12].second, "https://h.example/");
-    EXPECT_EQ(login[13].second, "A=1");
+    // The names above fix the order and the count; the values are looked up by name, so a set that
+    // is too short fails here without a read past its end.
+    expect_values("login", login,
+                  {{"Origin", "https://h.example"}, {"Referer", "https://h.example/"}, {"Cookie", "A=1"}});
+    expect_shared_values("login", login);
 
     auto xhr = xhr_headers_for("https://h.example/trade", "csrf", "track", "");
     ASSERT_EQ(xhr.size(), 16u);
@@ -127,18 +173,47 @@
                                         "X-Requested-With", "X-CSRF-Token", "X-Atmosphere-tracking-id", "Sec-CH-UA",
                                         "Sec-CH-UA-Mobile", "Sec-CH-UA-Platform", "Sec-Fetch-Dest", "Sec-Fetch-Mode",
                                         "Sec-Fetch-Site", "Origin", "Referer", "Cookie"}));
-    EXPECT_EQ(xhr[5].second, "csrf");
-    EXPECT_EQ(xhr[6].second, "track");
-    EXPECT_EQ(xhr[14].second, "https://h.example/trade/");
-    EXPECT_EQ(xhr[15].second, "");  // sent even when empty
+    expect_values("XHR", xhr,
+                  {{"X-CSRF-Token", "csrf"},
+                   {"X-Atmosphere-tracking-id", "track"},
+                   {"Referer", "https://h.example/trade/"},
+                   {"Cookie", ""}});  // sent even when empty
+    expect_shared_values("XHR", xhr);
 
     // The switch sends the XHR set without the tracking id.
     auto sw = switch_headers("https://h.example", "csrf", {});
-    // Index 6 of the XHR names is X-Atmosphere-tracking-id. Erasing it gives the expected switch
-    // order, so the switch set must keep every other name in the same place.
-    auto expected = names_of(xhr);
-    expected.erase(expected.begin() + 6);
-    EXPECT_EQ(names_of(sw), expected);
+    // Every other name must keep its place.
+    EXPECT_EQ(names_of(sw), names_of(without(xhr, "X-Atmosphere-tracking-id")));
+    // An empty jar still sends the Cookie header, with no value.
+    expect_values("switch", sw, {{"X-CSRF-Token", "csrf"}, {"Cookie", ""}});
+    expect_shared_values("switch", sw);
+}
+
+TEST(DxtradeHeaders, SwitchValuesMatchTheXhrSet) {
+    const CookieJar jar{{"S", "1"}};
+    const HeaderList xhr = xhr_headers_for("https://h.example", "csrf", "track", cookie_header(jar));
+    const HeaderList sw = switch_headers("https://h.example", "csrf", jar);
+    // Names and values: for the same session only the tracking id tells the two sets apart.
+    EXPECT_EQ(sw, without(xhr, "X-Atmosphere-tracking-id"));
+    expect_values("switch", sw,
+                  {{"X-CSRF-Token", "csrf"},
+                   {"Origin", "https://h.example"},
+                   {"Referer", "https://h.example/"},
+                   {"Cookie", "S=1"}});
+}
+
+TEST(DxtradeHeaders, TokenAndTrackingIdStandOnlyWhenGiven) {
+    const std::string base = "https://h.example";
+    const std::string csrf = "csrf";
+    const std::string track = "track";
+    const HeaderList both = xhr_header_list(base, "A=1", &csrf, &track);
+    expect_values("both given", both,
+                  {{"X-CSRF-Token", "csrf"}, {"X-Atmosphere-tracking-id", "track"}, {"Cookie", "A=1"}});
+    // Leaving one out takes its header away and changes neither the order nor the values of the rest.
+    const HeaderList no_track = without(both, "X-Atmosphere-tracking-id");
+    EXPECT_EQ(xhr_header_list(base, "A=1", &csrf, nullptr), no_track);
+    EXPECT_EQ(xhr_header_list(base, "A=1", nullptr, &track), without(both, "X-CSRF-Token"));
+    EXPECT_EQ(xhr_header_list(base, "A=1", nullptr, nullptr), without(no_track, "X-CSRF-Token"));
 }
 
 TEST(DxtradeHeaders, ClientXhrHeadersUseTheJar) {
@@ -149,11 +224,18 @@
     auto h = client.xhr_headers();
     ASSERT_EQ(h.size(), 16u);
     EXPECT_EQ(h[15], (std::pair<std::string, std::string>{"Cookie", "S=1"}));
+    // The token and the tracking id of the constructor each reach their own header.
+    EXPECT_EQ(h, xhr_headers_for("http://h", "tok", "tid", "S=1"));
+    expect_values("client", h, {{"X-CSRF-Token", "tok"}, {"X-Atmosphere-tracking-id", "tid"}});
     EXPECT_EQ(client.broker_name(), "dxtrade");
-    // The client returns pointer-like results here, and the test only checks that both collections
-    // are empty.
-    EXPECT_TRUE(client.get_positions()->empty());
-    EXPECT_TRUE(client.get_orders()->empty());
+    // Both calls succeed with an empty list. A failure is reported with its error text before the
+    // list is read.
+    auto positions = client.get_positions();
+    ASSERT_TRUE(positions.has_value()) << display_broker_error(positions.error());
+    EXPECT_TRUE(positions->empty());
+    auto orders = client.get_orders();
+    ASSERT_TRUE(orders.has_value()) << display_broker_error(orders.error());
+    EXPECT_TRUE(orders->empty());
 }
 
 TEST(DxtradeUrls, QueryValuesCannotAddKeys) {
